The latency and throughput benchmarks each come as a Processor and PlainQueue pair, meant to be compared in the same run. The timed loop is written out separately in both halves of a pair, along with the items-processed figure for throughput, and the acquire-and-yield wait exists in two forms. If one copy changes and its partner does not, the two figures stop measuring the same thing. Please give each pair one definition of what is timed, and the file one form of that wait. Benchmark names, memory orders and the "actions lost" error must stay as they are.

These four benchmarks are only useful in pairs. BM_SubmitToRunLatency_Processor means something next to BM_SubmitToRunLatency_PlainQueue, and the same holds for the two BM_Throughput100kEmpty functions. For a fair comparison, the timed region has to be the same on both sides except for the queue being driven. Today that sameness is only a convention, because each function writes out its own loop.

In the latency pair, both loops reset started to false, submit one piece of work that sets it, and call spin_until(started). Only the middle step differs: one side submits a new Flag to the Processor, the other submits a lambda to the PlainQueue. In the throughput pair, both loops store kActions in left, submit kActions pieces of work and wait for completion. Both functions then call SetItemsProcessed with state.iterations() * kActions. Here the submit step and the wait differ, and the rest is repeated.

There is a smaller duplicate underneath. spin_until accepts only a std::atomic<bool> and waits for it to become true. The PlainQueue throughput benchmark has to wait for an int counter to reach zero, so it carries its own loop with the same acquire load and the same std::this_thread::yield(). The reason for yielding, which is to leave the core to the worker being waited on, is explained at spin_until but applies equally to that second loop.

I start with the wait. spin_until becomes a template over the atomic's value type and takes the wanted value as a second argument. The latency code then asks for spin_until(started, true) and the counter wait becomes spin_until(left, 0). Deduction works without explicit template arguments, since true is a bool and 0 is an int, which match the two atomics. An overload for int would also work, but it would leave two copies of the loop body, which is what I want to get rid of.

Next, each pair gets one function template that owns the timed loop. time_submit_to_run takes the state, the flag and a callable that submits one action. time_throughput takes the state, the counter, a callable that submits the action with a given index, and a callable that waits for the batch to finish. The throughput function also reports the items processed, because that figure depends on the same kActions as the loop above it.

I pass the callables as template parameters and not as std::function. These calls sit inside the measured region, and a std::function would put an indirect call in front of each of the 100000 submits. With a template, the compiler sees the lambda's body and will probably inline it, so the measured work should stay practically what it is now. The std::function that PlainQueue::submit takes is a different matter: it is part of the baseline and stays in the timing.

Another way would be to make the whole benchmark a template over the queue type, registered once per type. I decide against it because the two sides differ in more than their type. The Processor side runs a warm-up action and calls waitIdle before and after the timed loop, and its throughput version builds its actions in advance. The PlainQueue side has no wait for idle at all. A full template would need adapters or special cases for these points, and it would put the registered benchmark names at risk. Sharing only the loop leaves the setup readable in each function.

The actions-lost check needs some care. On the Processor side, waitIdle can in principle return while left is above zero, and the benchmark then calls SkipWithError. On the PlainQueue side, the wait itself ends only at zero, so such a check could never fire. I therefore keep the check in the Processor's finish callable, directly after waitIdle, and leave it out of the shared loop. It still runs once per iteration, inside the timed region, with the same message.

A throughput iteration shows that the values carry over. At present left is set to 100000, the range-for submits the prepared actions, and waitIdle returns with left at 0, so no error is raised. In the new form left is again set to 100000, and submit(i) runs for i from 0 to 99999, which covers the actions vector exactly because it is filled by a loop with the same bound. waitIdle again finds left at 0. If three actions were lost, left would be 3 in both forms, and the benchmark would report "actions lost".

For latency on the PlainQueue, started is set to false, the lambda stores true with release order, and the spin sees that value with an acquire load. Under the present lines the loop condition is !flag.load(...). Under the new lines it is a comparison of the loaded value with true, which gives the same answer for a bool. Lifetimes hold as well: the inner lambda captures started by reference through an outer lambda that also captures by reference, so it refers to the variable in the benchmark function and not to anything inside the helper.

On the Processor latency side, the AutoRef<Action> temporary dies at the end of the submit statement, before the spin begins, and this remains true when that statement moves into a lambda. The comment there says that a new Flag is made each iteration, so that its construction is timed. That is still so, because the shared loop calls the lambda once per iteration. The warm-up before the loop only needs the new argument to spin_until.

No unit test would normally cover this, and timing figures are too noisy to assert on. What is worth checking is that the file builds without new warnings, that the four benchmarks appear under their present names, and that a run finishes without "actions lost". A before-and-after comparison on a quiet machine should show no shift beyond ordinary noise. If one appeared, I would first look at whether the callables are inlined.

@@ -93,10 +93,22 @@
     void run() override { left->fetch_sub(1, std::memory_order_acq_rel); }
 };
 
-// Yields between loads so the spinning thread leaves the core to others, such as the worker it is
-// waiting on.
-void spin_until(std::atomic<bool>& flag) {
-    while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+// Returns once the atomic holds the wanted value. Yields between loads so the spinning thread leaves
+// the core to others, such as the worker it is waiting on.
+template <class T>
+void spin_until(std::atomic<T> const& value, T wanted) {
+    while (value.load(std::memory_order_acquire) != wanted) std::this_thread::yield();
+}
+
+// The timed loop of both latency benchmarks, so that they differ in the queue alone: submit() hands
+// over one piece of work that sets the flag, and the iteration ends when the flag is seen set.
+template <class Submit>
+void time_submit_to_run(benchmark::State& state, std::atomic<bool>& started, Submit submit) {
+    for (auto _ : state) {
+        started = false;
+        submit();
+        spin_until(started, true);
+    }
 }
 
 // From submit to the action's run() starting, one action at a time (an idle worker is woken each time).
@@ -107,15 +119,10 @@
     // running; waitIdle then leaves them idle for the first timed submit.
     AutoRef<Action> warm(new Flag(&started));
     processor.submit(warm);
-    spin_until(started);
+    spin_until(started, true);
     processor.waitIdle();
-    for (auto _ : state) {
-        started = false;
-        // A new Flag each iteration, so the time includes making the action as well as handing it
-        // over.
-        processor.submit(AutoRef<Action>(new Flag(&started)));
-        spin_until(started);
-    }
+    // A new Flag each iteration, so the time includes making the action as well as handing it over.
+    time_submit_to_run(state, started, [&] { processor.submit(AutoRef<Action>(new Flag(&started))); });
     // Waits for the last action to finish before the pool and the flag it points to go out of
     // scope.
     processor.waitIdle();
@@ -125,15 +132,25 @@
 void BM_SubmitToRunLatency_PlainQueue(benchmark::State& state) {
     PlainQueue queue(2);
     std::atomic<bool> started{false};
+    time_submit_to_run(state, started, [&] {
+        queue.submit([&started] { started.store(true, std::memory_order_release); });
+    });
+}
+BENCHMARK(BM_SubmitToRunLatency_PlainQueue)->UseRealTime();
+
+constexpr int kActions = 100000;
+
+// The timed loop of both throughput benchmarks: submit(i) hands over the i-th of kActions pieces of
+// work, each counting `left` down by one, and finish() returns when the queue is done with them.
+template <class Submit, class Finish>
+void time_throughput(benchmark::State& state, std::atomic<int>& left, Submit submit, Finish finish) {
     for (auto _ : state) {
-        started = false;
-        queue.submit([&started] { started.store(true, std::memory_order_release); });
-        spin_until(started);
-    }
-}
-BENCHMARK(BM_SubmitToRunLatency_PlainQueue)->UseRealTime();
-
-constexpr int kActions = 100000;
+        left = kActions;
+        for (int i = 0; i < kActions; ++i) submit(i);
+        finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kActions);
+}
 
 void BM_Throughput100kEmpty_Processor(benchmark::State& state) {
     Processor processor(2);
@@ -142,29 +159,25 @@
     // The same 100,000 action objects are submitted on every iteration, so allocation is not
     // timed.
     for (int i = 0; i < kActions; ++i) actions.push_back(AutoRef<Action>(new Empty(&left)));
-    for (auto _ : state) {
-        left = kActions;
-        for (AutoRef<Action> const& a : actions) processor.submit(a);
+    auto submit = [&](int i) { processor.submit(actions[i]); };
+    auto finish = [&] {
         processor.waitIdle();
         // If left is above zero after waitIdle, some submitted action has not run, and the
         // benchmark reports an error instead of a figure.
         if (left.load() != 0) state.SkipWithError("actions lost");
-    }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    };
+    time_throughput(state, left, submit, finish);
 }
 BENCHMARK(BM_Throughput100kEmpty_Processor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Throughput100kEmpty_PlainQueue(benchmark::State& state) {
     PlainQueue queue(2);
     std::atomic<int> left{0};
-    for (auto _ : state) {
-        left = kActions;
-        // Each submit wraps a new lambda in a std::function; with no wait-for-idle on the plain
-        // queue, the caller spins until the counter reaches zero.
-        for (int i = 0; i < kActions; ++i) queue.submit([&left] { left.fetch_sub(1, std::memory_order_acq_rel); });
-        while (left.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kActions);
+    // Each submit wraps a new lambda in a std::function; with no wait-for-idle on the plain queue, the
+    // caller spins until the counter reaches zero.
+    auto submit = [&](int) { queue.submit([&left] { left.fetch_sub(1, std::memory_order_acq_rel); }); };
+    auto finish = [&] { spin_until(left, 0); };
+    time_throughput(state, left, submit, finish);
 }
 BENCHMARK(BM_Throughput100kEmpty_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
